When a character is renamed successfully, the character list gets the new name, but if that character is also the current one, the current character name keeps the old text. Later comparisons against it then miss, for example when the same character is deleted under its new name. A successful rename of the current character should also change the current name, before the rename event is posted. Renaming any other character must leave the current name alone.

On success, the KindRename case in Complete finds the list entry by p->oldName, copies p->newName into it and sets entry->value to 0. It does nothing about the current character name, which is separate state read through GcGetCharacterName. The KindDelete case in Send depends on that name: it clears the current name and sets GcCmdFlagAnnounceLogin only when the current name equals the one being deleted. A stale current name therefore makes a later delete take the wrong branch, and other readers of GcGetCharacterName probably get the old name too.

Take "Newbie" as the current character, renamed to "Oldie" with result GcResultOk. Today the list entry reads "Oldie" while GcGetCharacterName still returns "Newbie". A following delete of "Oldie" compares "Newbie" with "Oldie", finds them different and leaves the deleted character's old name as current. With the new lines the current name becomes "Oldie" when the rename completes, so the same delete matches, clears the name and sets the flag. If the current character is "Hero" instead, the comparison with "Newbie" fails and "Hero" stays.

The rename needs the same test that the delete already makes, so I move the buffer and the comparison into a small helper, IsCurrentCharacter, and use it in both cases. The delete keeps its exact comparison over GcCharacterNameUnits and its behaviour. I do the update in Complete rather than in Send, because the server can still refuse a rename, and a refused one must leave the current name as it is. Doing it there also means the name is already right when the rename event is posted. The tests build both the plain and the paid rename as kind 19, so this single case serves both.

Two edge cases shape the condition. GcCharacterFindOrAdd can return null when the list is full, so the update sits outside the entry check: the current name is not part of the list and should follow regardless. An empty old name would equal a current name that has been cleared, and the rename would then make a character current when none was, so I require p->oldName[0] to be set. That guard belongs to the rename only; putting it in the helper would change what a delete with an empty name does. I do not set GcCmdFlagAnnounceLogin for a rename, because the same character remains current and only its name differs.

A test should set the current name to "Newbie", complete a rename to "Oldie" with code 0 and check that GcGetCharacterName returns "Oldie". It should also check that a failed rename keeps "Newbie", that renaming a character other than the current one changes nothing, and that a successful rename with an empty old name leaves a cleared current name empty. Deleting "Oldie" after the successful rename should then clear the current name, which covers the two cases together.

@@ -32,6 +32,14 @@
 constexpr uint32_t AddressUnits[7] = {28, 28, 32, 32, 12, 28, 28};
 
 bool SameName(const char16_t* a, const char16_t* b, uint32_t units) { return StrCmpN(a, b, units) == 0; }
+
+// Whether the name is that of the character that is current locally. With no current character
+// the current name is empty, so an empty name matches then.
+bool IsCurrentCharacter(const char16_t* name) {
+    char16_t current[GcCharacterNameUnits];
+    GcGetCharacterName(current, GcCharacterNameUnits);
+    return SameName(current, name, GcCharacterNameUnits);
+}
 
 // Mixes a fresh random client value and the server's value into the digest. The client value is
 // handed back because it has to travel in the same record as the result.
@@ -136,17 +144,14 @@
             return;
         case KindGameConnect:
             return;  // the game connection's handshake is the reply
-        case KindDelete: {
-            char16_t current[GcCharacterNameUnits];
-            GcGetCharacterName(current, GcCharacterNameUnits);
+        case KindDelete:
             // Only deleting the character that is current locally clears the current name;
             // deleting another one leaves it alone.
-            if (SameName(current, As<GcPayloadName>()->name, GcCharacterNameUnits)) {
+            if (IsCurrentCharacter(As<GcPayloadName>()->name)) {
                 GcClearCharacterName();
                 kindWord |= GcCmdFlagAnnounceLogin;
             }
             break;
-        }
         case KindPlay:
             GcClearCharacterName();
             kindWord |= GcCmdFlagAnnounceLogin;
@@ -218,6 +223,10 @@
                     StrCopy(entry->name, p->newName, GcCharacterNameUnits);
                     entry->value = 0;
                 }
+                // The current name is kept apart from the list, so it follows the rename even when
+                // there is no entry. An empty old name would match a cleared current name and make
+                // a character current that was not.
+                if (p->oldName[0] && IsCurrentCharacter(p->oldName)) GcSetCharacterName(p->newName);
             }
             break;
         case KindTravel:
